The flood tests do not cover all the line's ports or all the kinds of stranger. The RTCP test floods only from 127.0.0.2 and only with direction 2, and no test floods the T.38 port. A regression that lets junk from another port of the peer's host crowd out its reports, or delays the peer's T.38 datagram behind junk, would go unseen. Please cover the RTCP port with floods from another host, from another port of the peer's host and from both, including a direction 3 call, and cover the T.38 port likewise. Existing RTP flood checks must keep their strength.

The comment at the top of the file promises that a stranger on 127.0.0.2, or on another port of the peer's host, cannot keep the peer's RTP packets or RTCP reports out by flooding the line's ports. Of the tests behind that promise, only the RTP one uses both kinds of stranger. The T.38 port is mentioned only for switching a voice line to fax, not for a flood.

The RTCP test shows the gap most clearly. It opens one `Stranger`, calls `Call(2)` once, and in each of 30 ticks sends 200 copies of a receiver report from sender 0xBADBAD, followed by one real report from `peerRTCP`. That makes 6,000 junk datagrams, and every one comes from 127.0.0.2. A receive path that sorted junk by address alone would refuse all of them cheaply and pass. The same path would count the peer's host sending from a wrong port against the peer's share, and this test would not notice.

That distinction matters because of how the program limits its reading. The termination has two bounds per socket and tick for RTP and T.38: `kMaxDatagramsPerTick`, 16, for the peer's datagrams, and `kMaxReadsPerTick`, 512, for everything read. RTCP has its own share of 4 reports within the same 512. What a stranger sends is meant to use up only the larger bound. Whether junk is charged to the right bound depends on the source check, so both ways of failing that check deserve a flood.

The RTP test already mixes the two senders, with 30 datagrams from `otherHost` and 30 from `otherPort` per tick. It does so with its own pair of sockets and its own loop. Copying that loop into two more tests would leave three versions to keep in step, so I put the pair into one small `Flood` struct beside `Stranger`. It has a choice of sender: the other host, the other port, or both taking turns.

For the RTP test the traffic stays the same. With the default choice and a count of 60, even indices go out from 127.0.0.2 and odd ones from the other port, which is the order the present loop produces. The comment about 60 junk datagrams per tick, half from each, stays true. The checks that follow the loop are left alone.

For RTCP I run the existing scenario over four cases: direction 2 with each of the three choices, and direction 3 with the other port. I keep the total at 200 junk datagrams per tick in every case, so the mixed case sends 100 from each socket. Keeping the total means the load on the receive buffer does not grow, and a failure points to the source check instead of an overflowing socket.

The expected result per case is the one the test has now: the number of received records grows by exactly 30. With direction 2 and the other port, the line is handed 6,000 reports from the peer's address but the wrong port, plus 30 from the right one, and the difference must be 30. If any junk were taken, the difference would be larger. If junk used up the peer's share, it would be smaller. An equality catches both.

Since the fixture makes one manager, the cases share it, and each ends with `StopDataSession(0)` before the next `Call`. The count `before` is taken after `Call`, so records left from an earlier case do not matter. The five extra ticks at the end of each case also leave the socket empty for the next one. `ourSSRC` is set again by `Call`, so the junk is built inside the loop to carry the current value.

The T.38 port needs a test of its own. I give it a line whose T.38 socket is on the RTP port + 2, with plain test sockets playing the peer's RTP and T.38 ends. First come 20 quiet ticks of voice, so that the stream is established before any stranger speaks. This matters for direction 3, where the line follows the peer's source and an early datagram could confuse what is being tested.

Then come 20 ticks with 60 copies of `kUDPTL` each, while the voice goes on. The junk is deliberately the same datagram that a real fax peer sends first, so a single one wrongly taken would change `GetT38Mode()` from 0. The test also asks that at least 10 more frames reach the handler during those 20 ticks. That is looser than one per tick because the jitter buffer may hold a few packets back.

The last step is the one that pins down the reading bound. After 60 more junk datagrams, the peer sends its own, which is therefore the 61st in the socket. If a tick read 16 datagrams whoever sent them, three ticks would read 48 and the peer's would be reached only in the fourth. With the 512 bound it is within reach of the first tick. I allow two ticks, which leaves some slack without letting the slower behaviour pass.

I considered a loop with a generous limit of, say, 50 ticks, as one would use when merely waiting for a switch. It would be useless here, because even a receive path limited to 16 reads would get through 61 datagrams well inside it. The tight limit is what makes this a test about floods.

For T.38 I take direction 2 with all three choices and direction 3 with the other host only. In a learning call, how a new port on the same host is treated on the T.38 socket is a separate question, and I do not want a flood test to settle it by accident. The peer's T.38 port is signalled in every case, so the line has one definite socket to accept.

I also considered turning these tests into parameterised ones, but that would change the suite and test names, which a test filter elsewhere may probably depend on. Loops with a `SCOPED_TRACE` give the same information on failure. The opening comment needs a small extension as well, since it should now say that T.38 datagrams cannot be kept out by a flood either.

@@ -1,6 +1,7 @@
 // Who may change a call, and what its figures say, with real sockets on loopback: a stranger on
 // 127.0.0.2 or on another port of the peer's host cannot switch a voice line to fax through its
-// T.38 port, nor keep the peer's RTP packets or RTCP reports out by flooding the line's ports;
+// T.38 port, nor keep the peer's RTP packets, RTCP reports or T.38 datagrams out by flooding
+// the line's ports;
 // the round trip is measured to the moment the peer's report arrived, not to the tick that read
 // it; a single-port line's digits leave through the shared socket.
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
         SocketSendTo(s, data.data(), data.size(), CSocketAddress(IPV4_LOOPBACK, port));
     }
 };
+
+// Who sends a flood.
+enum class FloodFrom { OtherHost, OtherPortOfThePeersHost, Both };
+
+// The two kinds of stranger as one source of junk: another host (127.0.0.2) and another port of
+// the peer's host.
+struct Flood {
+    Stranger otherHost;
+    testsupport::UdpSocket otherPort;
+    bool Ok() const { return otherHost.Ok() && otherPort.Ok(); }
+    // count copies of data to port; with Both the two senders take turns.
+    void SendTo(WORD port, const Bytes& data, int count, FloodFrom from = FloodFrom::Both) {
+        const std::string text(data.begin(), data.end());
+        for (int i = 0; i < count; ++i) {
+            if (from == FloodFrom::OtherHost || (from == FloodFrom::Both && i % 2 == 0))
+                otherHost.SendTo(port, data);
+            else
+                otherPort.SendTo(port, text);
+        }
+    }
+};
+
+struct FloodCase {
+    DWORD direction;
+    FloodFrom from;
+};
+std::string Describe(const FloodCase& c) {
+    return "direction " + std::to_string(c.direction) + ", flood from " + std::to_string(static_cast<int>(c.from));
+}
 
 void Put32(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (24 - 8 * i));
@@ -181,6 +211,63 @@
     }
 }
 
+// A flood on the T.38 port neither switches the line, nor stops its voice, nor makes the peer's
+// own T.38 datagram wait behind it.
+TEST(PeerChecksWire, AFloodOnTheT38PortDoesNotKeepThePeersT38Out) {
+    Flood flood;
+    ASSERT_TRUE(flood.Ok()) << "no sockets for the flood";
+    const FloodCase cases[] = {
+        {2, FloodFrom::OtherHost},
+        {2, FloodFrom::OtherPortOfThePeersHost},
+        {2, FloodFrom::Both},
+        {3, FloodFrom::OtherHost},
+    };
+    for (const FloodCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const WORD peer = testsupport::FreeUdpPortRange(4, true);
+        ASSERT_NE(peer, 0);
+        testsupport::UdpSocket peerRTP(peer), peerT38(static_cast<uint16_t>(peer + 2));
+        ASSERT_TRUE(peerRTP.Ok() && peerT38.Ok());
+        CSmartPtr<CMGManager> manager(new CMGManager(1));
+        const WORD base = StartLine(manager, false, false);
+        ASSERT_NE(base, 0);
+        CSmartPtr<TestHandler> handler(new TestHandler);
+        handler->Repeat(G711(160, 1));
+        ASSERT_EQ(manager->SetDataChannel(0, CSmartPtr<CDataHandler>(handler.Get())), 0u);
+        ASSERT_EQ(StartCall(manager, c.direction, peer, static_cast<WORD>(peer + 2), nullptr), 0u);
+        ASSERT_EQ(manager->EnableDataChannel(0, 0), 0u);
+        CMGTermination* line = manager->GetSession(0)->GetTermination(1);
+        const WORD t38 = static_cast<WORD>(base + 2);
+
+        // Voice alone first, then voice under the flood.
+        constexpr WORD kQuiet = 20, kFlooded = 20;
+        size_t before = 0;
+        for (WORD tick = 1; tick <= kQuiet + kFlooded; ++tick) {
+            if (tick == kQuiet + 1) before = handler->ReceivedCount();
+            if (tick > kQuiet) flood.SendTo(t38, kUDPTL, 60, c.from);
+            RTPHeader h;
+            h.sequence = tick;
+            h.timestamp = 160u * tick;
+            h.ssrc = kPeerSSRC;
+            const Bytes p = Packet(h, Counting(160, 1));
+            ASSERT_TRUE(peerRTP.SendTo(base, std::string(p.begin(), p.end())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Tick(manager);
+        }
+        EXPECT_EQ(line->GetT38Mode(), 0u) << "the flood switched the line";
+        EXPECT_GE(handler->ReceivedCount(), before + kFlooded / 2) << "the flood kept the voice out";
+
+        // The peer's datagram is the 61st in the socket: at 16 a tick, whoever sent them, it
+        // would be read in the fourth tick.
+        flood.SendTo(t38, kUDPTL, 60, c.from);
+        ASSERT_TRUE(peerT38.SendTo(t38, std::string(kUDPTL.begin(), kUDPTL.end())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < 2 && line->GetT38Mode() == 0; ++i) Tick(manager);
+        EXPECT_EQ(line->GetT38Mode(), 1u) << "the peer's T.38 waited behind the flood";
+        manager->Stop();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // RTP: a tick read at most 16 datagrams of a socket, whoever sent them, so a flood of a few
 // hundred datagrams a second pushed the peer's packets out: they waited in the socket until
@@ -188,10 +275,10 @@
 // What the receive checks refuse is now read on a bound of its own.
 
 TEST(PeerChecksWire, AnRTPFloodDoesNotCostThePeersPacketsNorTheOtherLinesTick) {
-    Stranger otherHost;
-    ASSERT_TRUE(otherHost.Ok()) << "no second loopback address";
-    testsupport::UdpSocket otherPort, peer;
-    ASSERT_TRUE(otherPort.Ok() && peer.Ok());
+    Flood flood;
+    ASSERT_TRUE(flood.Ok()) << "no sockets for the flood";
+    testsupport::UdpSocket peer;
+    ASSERT_TRUE(peer.Ok());
     CSmartPtr<CMGManager> manager(new CMGManager(2));
     const WORD base = StartOnFreePorts(manager, 2);
     ASSERT_NE(base, 0);
@@ -216,10 +303,7 @@
     // from another host, half from another port of the peer's host.
     constexpr WORD kTicks = 100;
     for (WORD tick = 1; tick <= kTicks; ++tick) {
-        for (int i = 0; i < 30; ++i) {
-            otherHost.SendTo(base, junkBytes);
-            otherPort.SendTo(base, junk);
-        }
+        flood.SendTo(base, junkBytes, 60);
         ASSERT_TRUE(peer.SendTo(base, packet(tick, kPeerSSRC)));
         ASSERT_TRUE(peer.SendTo(static_cast<uint16_t>(base + 2), packet(tick, kPeerSSRC)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -316,22 +400,32 @@
 };
 
 TEST_F(RTCPLine, AFloodOnTheRTCPPortDoesNotKeepThePeersReportsOut) {
-    Stranger stranger;
-    ASSERT_TRUE(stranger.Ok()) << "no second loopback address";
-    Call(2);
-    const size_t before = Received().size();
-    const Bytes junk = ReceiverReport(0xBADBAD, ourSSRC, 0, 0);
-    constexpr int kTicks = 30;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        for (int i = 0; i < 200; ++i) stranger.SendTo(static_cast<WORD>(base + 1), junk);
-        const Bytes report = ReceiverReport(kPeerSSRC, ourSSRC, 0, 0);
-        ASSERT_TRUE(peerRTCP->SendTo(static_cast<uint16_t>(base + 1), std::string(report.begin(), report.end())));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Tick(manager);
-    }
-    for (int tick = 0; tick < 5; ++tick) Tick(manager);
-    // Every peer report was taken (the stranger's are not the peer's: none of them counts).
-    EXPECT_EQ(Received().size() - before, static_cast<size_t>(kTicks));
+    Flood flood;
+    ASSERT_TRUE(flood.Ok()) << "no sockets for the flood";
+    const FloodCase cases[] = {
+        {2, FloodFrom::OtherHost},
+        {2, FloodFrom::OtherPortOfThePeersHost},
+        {2, FloodFrom::Both},
+        {3, FloodFrom::OtherPortOfThePeersHost},
+    };
+    for (const FloodCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        Call(c.direction);
+        const size_t before = Received().size();
+        const Bytes junk = ReceiverReport(0xBADBAD, ourSSRC, 0, 0);
+        constexpr int kTicks = 30;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            flood.SendTo(static_cast<WORD>(base + 1), junk, 200, c.from);
+            const Bytes report = ReceiverReport(kPeerSSRC, ourSSRC, 0, 0);
+            ASSERT_TRUE(peerRTCP->SendTo(static_cast<uint16_t>(base + 1), std::string(report.begin(), report.end())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Tick(manager);
+        }
+        for (int tick = 0; tick < 5; ++tick) Tick(manager);
+        // Every peer report was taken (the strangers' are not the peer's: none of them counts).
+        EXPECT_EQ(Received().size() - before, static_cast<size_t>(kTicks));
+        manager->StopDataSession(0);
+    }
 }
 
 // Only the peer's RTCP address and port count: a report about this stream from another port of
